The notice dialog can be dragged to a height at which part of its word-wrapped text is cut off. The label gives no sign that text is missing, so a user can close the notice without having read all of it.

The dialog should refuse to become too small for the whole notice, at any width it can take and also after the label's text or font changes. The wording, the minimum label width of 480 pixels and the Close button stay as they are. It is acceptable if the dialog opens slightly taller than today.

The dialog shows its notice in LblNote, a QLabel with word wrap switched on and a minimum width of 480 pixels. The width is therefore bounded, but nothing in these lines bounds the height. The layout has to rely on what the label itself reports as its smallest size, and for a wrapped QLabel that report is too low.

The cause lies in how QLabel::minimumSizeHint works. For a word-wrapped text label it takes the height from the text laid out at a practically unlimited width, so only the explicit line breaks count. The layout uses that value as the lower limit for the window. A QLabel also reports a height for a given width, and the layout uses that when it opens the dialog at a suitable size. The window's minimum size does not take it into account, so the user can drag the bottom edge up until wrapped lines disappear.

Take a single paragraph that is 1000 pixels long when unwrapped, in a font with a line height of 16 pixels, and ignore margins. At 480 pixels it needs at least three lines, which is 48 pixels or more. Today the label reports a minimum height of one line, 16 pixels, so the layout may hide two thirds of the paragraph. With the corrected hint the label reports the wrapped height, and the layout cannot go below it. A text of 300 pixels fits on one line at 480, so it reports 16 pixels both before and after.

I want the label to report the right minimum itself, so I derive a small NoteLabel from QLabel in the unnamed namespace and override minimumSizeHint. It keeps the base class's width and replaces the height with heightForWidth(minimumWidth()). The minimum width is the right one to measure at, because wrapped text is tallest where it is narrowest. A height that suffices at 480 pixels also suffices at any greater width. Reading minimumWidth() instead of repeating the number keeps the two in step if the label's minimum width is ever changed.

The simpler alternative is to call setMinimumHeight once after the text is set. That freezes a value computed with the font of that moment, and a later font or style change would make it wrong again. With the override, QLabel announces a geometry change whenever its text or font changes, and the layout then asks for the hint again. A scroll area would cope even with a notice taller than the screen, but it is a heavier change to the look of a short fixed page. Tracking the current width in a resize handler would give a tighter limit, but it would change the window's constraints while the user is dragging.

The override is only correct for a label that wraps and has a minimum width, so I move those two settings into the NoteLabel constructor. The plain-text format stays in the dialog, because it concerns the content and not the size. LblNote is declared as a public QLabel pointer, and a NoteLabel converts to that, so code that reads the label through it keeps working. The class needs no signals or slots of its own, so it also needs no Q_OBJECT.

There is one visible cost. QLabel may prefer a width above 480 pixels when the dialog first opens, and the text then wraps into fewer lines than the minimum height allows for. In that case the dialog opens a little taller than it does now, with some empty space around the text. I accept that, because the spare space is small for a page of this length and no line can be lost.

The existing checks compare the strings from NoticeText for both kinds of page, and the sizing does not touch those strings. A new test should build the dialog and check that LblNote->minimumSizeHint().height() is at least LblNote->heightForWidth(480). It should repeat the check after setting a longer text and after enlarging the label's font. It could also show the dialog, resize it to a very small size and compare the label's height with heightForWidth of its actual width. None of these checks should use fixed pixel heights, since those depend on the font.

@@ -1,7 +1,8 @@
 /*
  * Shows a notice in a word-wrapped plain-text label; when DialogCancelled is false it is treated
  * as a first start, the title becomes "Welcome!" and an opening request line is added. The single
- * Close button accepts the dialog.
+ * Close button accepts the dialog. The dialog cannot be made too small to show the whole
+ * notice.
  */
 #include "dialogs/dlgnote.h"
 
@@ -10,22 +11,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
 const QString LineBreak = QStringLiteral("\r\n");
+
+// A word-wrapped label whose smallest height holds all of its text. QLabel itself asks only for
+// the height the text has before any wrapping, so a layout could cut off the wrapped lines.
+class NoteLabel : public QLabel {
+public:
+    NoteLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        setWordWrap(true);
+        // The minimum width gives the word wrapping a line length to break against.
+        setMinimumWidth(480);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        // Wrapped text is tallest where it is narrowest, so the height needed at the minimum
+        // width is enough at any greater width. It is measured anew on each call, which keeps
+        // it right after a change of text or font.
+        hint.setHeight(heightForWidth(minimumWidth()));
+        return hint;
+    }
+};
 }
 
 DlgNote::DlgNote(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Notice"));
-    LblNote = new QLabel(QStringLiteral("Notice"), this);
-    LblNote->setWordWrap(true);
+    // The label wraps its words and keeps the layout from cutting off any of the lines.
+    LblNote = new NoteLabel(QStringLiteral("Notice"), this);
     // Plain text keeps the notice from being read as rich text, so only the newline characters
     // break its lines.
     LblNote->setTextFormat(Qt::PlainText);
-    // The minimum width gives the word wrapping a line length to break against.
-    LblNote->setMinimumWidth(480);
     CmfClose = new QPushButton(QStringLiteral("Close"), this);
     // Enter presses the default button; Escape rejects the dialog, which
     // closes it just the same.
